The schedule fuzz target builds every section value from random text, so few inputs get as far as a readable entry, and the checks on what such an entry holds and how it is stored are seldom exercised. It also never compares a readable entry with what the text said, and a present section that the reader leaves out goes unnoticed. We want well-formed entries made from the input, alone and among other sections, each required to read as the entry it was written for, and a failure when a present section is not listed. Saved inputs may select a different check than before.

MakeValues decides for each key whether it is present and then fills it with ConsumeRandomLengthString(24). That is a good source of bad input and a poor source of good input. An entry needs both a "Time" and an "Action", so random text has to hit a time such as "06:00" and one of seven action names in the same section before anything becomes readable. Any other key that is present has to be valid as well, because a bad value makes the whole entry unreadable.

Coverage feedback can find such strings eventually, but it has to find them together, and most mutations break them again. The likely result is that the fuzzer spends its time on the "an unreadable entry says why" side, while the store-and-read-back comparison at the end of CheckEntry runs only on a narrow set of entries.

There is a second gap that more running time does not close. CheckEntry works only from what the reader returned. If the reader took "Fri-Mon" as Monday to Friday, the entry would have a day to run on, would be stored as that wrong set and would read back equal to itself. The round trip proves that reading and writing agree with each other, not that the reader understood the text.

The third gap is in CheckSections. The comment at the top of the target promises that each present section is listed once, but the loop only looks at sections that the reader returned. It catches a listed section that is not there, and it cannot catch a section that is there and is not listed. If the file held "Schedule 3" and the reader returned an empty vector, no statement in the loop would run and the input would pass.

For the first two gaps I generate the expected entry and its text side by side. WrittenEntry holds the section values and the ScheduleEntry they stand for, and MakeReadableEntry fills both from the same draws. An alternative is to draw a ScheduleEntry and pass it through ScheduleEntryValues, which is shorter. However, that only produces the one spelling the writer uses, and it would let a matching mistake in writer and reader cancel out. Writing the text in the target lets me vary what the format allows: the letter case of names and flags, a one-digit hour, keys left out, and day lists in any order.

Take the values Time "6:05", Action "rEboot", Days "Fri-Mon" and WarnSeconds "0". Under the present lines a fuzzer has to stumble on all of this, and even then a wrong day set passes as long as it is stable. Under the new lines one input builds it directly, and the expected entry has hour 6, minute 5, PowerAction::Reboot, no warning and the days Friday, Saturday, Sunday and Monday. If the reader returns any other days, CheckWritten fails with "a well-formed entry reads as another" and prints the values.

MakeDays draws up to three items, each a first and a last day, and writes a single name when the two are equal. Three items are enough for any set of days, because seven days in a circle cannot hold more than three separate runs. The loop that adds the days steps modulo kDaysPerWeek, so a range such as "Sun-Mon" goes over the end of the week as the format describes. Items may overlap, which is harmless for a set. With no items the text is empty, so the key is left out and the expected set is every day, which is what the header gives as the meaning of an absent "Days". That avoids resting on how an empty value is treated.

Two fields need care so that the target does not demand more than the format promises. WarnSeconds other than 0 is brought into bounds whose values the schedule header names but does not give, so CheckWritten takes the reader's number in that case and compares the seconds only when 0 was written. I draw 0 half of the time through a separate ConsumeBool, since it would otherwise be rare in 0..9999. "Terminate" is written only for actions whose takesForce is set, because the header does not say whether the flag is kept for an action that has no forced form.

The three flags can also be absent. The defaults in ScheduleEntry are enabled true, terminate false and wake false, and these match the documented meaning of the missing keys, so leaving the field alone is the right expectation. WarnSeconds is always written in a well-formed entry, because its default is a constant that this header mentions only in a comment.

In CheckSections I mix well-formed sections with random ones, so that a good entry next to a broken one is also covered. The same number can be drawn twice, and the later section replaces the earlier one in file. The record of well-formed sections therefore has to forget the name first, otherwise random text would be held against an entry that is no longer in the file.

For the missing sections I count the non-empty ones from kFirstScheduleNumber to kLastScheduleNumber and compare that count with sections.size(). A count is enough here: the loop has already established that the listed numbers rise strictly, stay in range and are present, so equal sizes mean the same sections. In the "Schedule 3" case above, the count is 1 and the size is 0, and the input fails. Sections outside the range and sections with no values do not count, which fits the reader skipping empty ones.

The switch gets a fourth choice, which runs CheckEntry on the well-formed values and then CheckWritten, so the storing round trip is exercised on entries that are certain to be interesting. Random values keep their own case, since the unreadable side still needs them. The cost is that the first draw now spans 0..3 instead of 0..2, so a saved input may land in another case or build different sections. That loses some accumulated coverage once, but no expectation depends on a particular input. What the target should pin down is that any failure of the new checks comes from the reader departing from its documented format.

@@ -6,6 +6,8 @@
 //   does not;
 // - a readable entry has a time of day in range and a day to run on, and what stores it
 //   (ScheduleEntryValues) reads back as the same entry;
+// - a well-formed entry, in any spelling the format allows, is readable and reads as the entry
+//   it was written for, alone and among other sections;
 // - any time text: a "Time" that reads is within 00:00..23:59 and is written back as a text
 //   that reads as the same time.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,9 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "core/power_action.h"
 #include "core/schedule_entry.h"
+#include "core/weekdays.h"
 
 namespace {
 
@@ -38,6 +43,67 @@
     if (in.ConsumeBool()) values[key] = in.ConsumeRandomLengthString(24);
   }
   return values;
+}
+
+// `text`, which is ASCII letters alone, with the case of each letter taken from the input.
+std::string AnyCase(FuzzedDataProvider& in, std::string text) {
+  for (char& letter : text) {
+    if (in.ConsumeBool()) letter = static_cast<char>(letter ^ 0x20);
+  }
+  return text;
+}
+
+// Section values that must be readable, and the entry they stand for.
+struct WrittenEntry {
+  SectionValues values;
+  ScheduleEntry entry;
+};
+
+// A list of up to three days and ranges in any order, and in `days` what it stands for. An
+// empty list means that "Days" is to be left out, which is every day.
+std::string MakeDays(FuzzedDataProvider& in, WeekdaySet& days) {
+  const auto name = [&in](int day) {
+    return AnyCase(in, WeekdayAbbreviation(static_cast<Weekday>(day)));
+  };
+  std::string text;
+  days = WeekdaySet();
+  for (int items = in.ConsumeIntegralInRange(0, 3); items > 0; --items) {
+    int day = in.ConsumeIntegralInRange(0, kDaysPerWeek - 1);
+    const int last = in.ConsumeIntegralInRange(0, kDaysPerWeek - 1);
+    text += (text.empty() ? "" : ",") + name(day);
+    if (last != day) text += "-" + name(last);
+    for (; day != last; day = (day + 1) % kDaysPerWeek) days.Add(static_cast<Weekday>(day));
+    days.Add(static_cast<Weekday>(last));
+  }
+  if (days.Empty()) days = WeekdaySet::EveryDay();
+  return text;
+}
+
+WrittenEntry MakeReadableEntry(FuzzedDataProvider& in) {
+  WrittenEntry written;
+  SectionValues& values = written.values;
+  ScheduleEntry& entry = written.entry;
+  // An absent flag means the value that ScheduleEntry starts with.
+  const auto writeFlag = [&in, &values](const char* key, bool& flag) {
+    if (!in.ConsumeBool()) return;
+    flag = in.ConsumeBool();
+    values[key] = AnyCase(in, flag ? "Yes" : "No");
+  };
+  const PowerActionInfo info = in.PickValueInArray(kPowerActions);
+  entry.action = info.action;
+  values["Action"] = AnyCase(in, info.name);
+  entry.hour = in.ConsumeIntegralInRange<uint16_t>(0, 23);
+  entry.minute = in.ConsumeIntegralInRange<uint16_t>(0, 59);
+  values["Time"] = ScheduleTimeText(entry.hour, entry.minute);
+  if (entry.hour < 10 && in.ConsumeBool()) values["Time"].erase(0, 1);  // "6:00"
+  const std::string days = MakeDays(in, entry.days);
+  if (!days.empty()) values["Days"] = days;
+  entry.warnSeconds = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 9999) : 0;
+  values["WarnSeconds"] = std::to_string(entry.warnSeconds);
+  writeFlag("Enabled", entry.enabled);
+  if (info.takesForce) writeFlag("Terminate", entry.terminate);
+  writeFlag("Wake", entry.wake);
+  return written;
 }
 
 void CheckEntry(const SectionValues& values) {
@@ -56,6 +122,15 @@
     Fail("a stored entry reads back as another",
          Describe(values) + " stored as " + Describe(stored));
   }
+}
+
+// `entry` is what the reader made of `written`. It brings seconds other than 0 into its own
+// bounds, so only a 0 is compared.
+void CheckWritten(const WrittenEntry& written, const std::optional<ScheduleEntry>& entry) {
+  if (!entry) Fail("a well-formed entry is unreadable", Describe(written.values));
+  ScheduleEntry expected = written.entry;
+  if (expected.warnSeconds != 0) expected.warnSeconds = entry->warnSeconds;
+  if (!(*entry == expected)) Fail("a well-formed entry reads as another", Describe(written.values));
 }
 
 void CheckTime(const std::string& text) {
@@ -73,10 +148,19 @@
 
 void CheckSections(FuzzedDataProvider& in) {
   std::map<std::string, SectionValues> file;
+  std::map<std::string, WrittenEntry> wellFormed;  // the sections of `file` that must be readable
   const int count = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     const int number = in.ConsumeIntegralInRange(kFirstScheduleNumber - 2, kLastScheduleNumber + 2);
-    file[ScheduleSectionName(number)] = MakeValues(in);
+    const std::string name = ScheduleSectionName(number);
+    wellFormed.erase(name);  // a number drawn again replaces its section
+    if (in.ConsumeBool()) {
+      const WrittenEntry written = MakeReadableEntry(in);
+      wellFormed[name] = written;
+      file[name] = written.values;
+    } else {
+      file[name] = MakeValues(in);
+    }
   }
   const std::vector<ScheduleSection> sections =
       ReadScheduleSections([&file](const std::string& name) {
@@ -95,6 +179,18 @@
     if (section.entry.has_value() == !section.problem.empty()) {
       Fail("a section is both readable and not, or neither", name);
     }
+    const auto written = wellFormed.find(name);
+    if (written != wellFormed.end()) CheckWritten(written->second, section.entry);
+  }
+  // The listed sections are distinct and present, so an equal count means that none is missing.
+  size_t present = 0;
+  for (int number = kFirstScheduleNumber; number <= kLastScheduleNumber; ++number) {
+    const auto found = file.find(ScheduleSectionName(number));
+    if (found != file.end() && !found->second.empty()) ++present;
+  }
+  if (sections.size() != present) {
+    Fail("a present section is not listed",
+         std::to_string(sections.size()) + " of " + std::to_string(present));
   }
 }
 
@@ -102,13 +198,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       CheckEntry(MakeValues(in));
       break;
     case 1:
       CheckSections(in);
       break;
+    case 2: {
+      const WrittenEntry written = MakeReadableEntry(in);
+      CheckEntry(written.values);
+      CheckWritten(written, ReadScheduleEntry(written.values).entry);
+      break;
+    }
     default:
       CheckTime(in.ConsumeRemainingBytesAsString());
       break;
